The sequence tests that involve destruction prove too little. When the owner of a running sequence is destroyed, the test runs one more frame and moves on, so it would pass even if the sequence were never ended and its locals never freed. The test of a weak reference across a wait only expects "gone", which a reference that always reads null would also give.

Please make these tests able to fail. Cover destruction of the component, its object or its parent, a sequence that destroys its own object, and one waiting on a condition. Also cover deactivating the parent.

The table-driven test that stops sequences has a `framesNeeded` flag for the destroy case. After `c.stop(*p)` it copies `p->destroyedLocals` and, when the flag is set, runs `Frames(1)` and hits `continue`. Every expectation about the outcome stands below that `continue`. So for "destroy the object" the test checks only that the sequence was running beforehand, and nothing about whether destruction ended it.

The cause is where the evidence is kept. Both the tick log and the counter that `Player::Tracker` increments are members of `Player`, and the player is the thing being destroyed. The comment beside `Frames(1)` says so: the counter went with it. Reading it after that frame would be a use after free, so the checks were skipped instead of being made possible.

This matters because destruction is the most dangerous of the four stops. A sequence left behind by a disabled component writes into an object that still exists. A sequence left behind by a destroyed one writes into freed memory, since the present body calls `p->steps.push_back("tick")` through a raw pointer. Without a sanitizer that could easily go unnoticed, and the test would stay green.

The remedy is to keep the evidence outside the owner. I introduce a small `Record` with a step log and a counter, and a coroutine, `TickUntilStopped`, that touches only the record. `Player::Tracker` already takes an `int*`, so it can point at the record's counter as it is. The player keeps its own members, because the test just before the new ones still reads `player->destroyedLocals`.

I considered plain local variables in the test body, passed by pointer. They work while everything passes, but they are wrong in exactly the situation the test should detect. The engine belongs to the fixture and outlives the test body, so a sequence that was not ended would be freed later and its tracker would write to a dead stack variable. A `std::shared_ptr<Record>` passed by value is copied into the coroutine's frame, and the copy lives until the frame's locals are gone. A broken engine then gives a clean failed expectation rather than undefined behaviour.

With that in place the loop no longer needs `continue`. The destroy cases run their one frame, and then both kinds of case reach the same two checks: the counter is 1, and three further frames add no ticks. For the immediate stops no frame runs between `c.stop(*p)` and the counter check, so that check still proves the locals are freed at once.

Take "destroy the object" with an engine that forgets to end the sequence. Under the present lines the log has 2 ticks before the stop, the local copy `destroyedLocals` is read as 0, one frame runs, and the loop continues without comparing anything. Under the new lines the counter is still 0 after that frame where 1 is expected, so the case fails, and the three later frames would raise the tick count as well. With a correct engine the counter goes from 0 before the frame to 1 after it.

One point needs care: whether the sequence ticks once more in the frame that destroys its owner. The documented frame order puts timed sequences before deferred destruction, so an extra tick is legitimate, but I do not want to make it a requirement. I therefore take `ticks` again after that frame and only require it to be at most 3. For the other stops `ticks` keeps its value of 2 from before the stop, so that comparison is as strict as it is today.

I also want proof that the destruction really happened, because otherwise the case could succeed for an unrelated reason. `SelfRef()` on the component gives a `Ref<Component>` that reads null once its target is destroyed, so the destroy cases expect it to be false after the frame. They also expect the counter to be 0 before the frame, which matches the comment on `framesNeeded` that Destroy takes effect only during the next frame.

Once the table works for destruction, more ways of losing the owner cost one entry each. `Destroy` has an overload for a component, and destroying or deactivating an object also reaches its children, so I add the component, the destroyed parent and the deactivated parent. To make the parent cases possible, every player in the loop is created under a parent object. The original four stops then act on a child object, which should make no difference to them.

Two situations do not fit the table and get tests of their own. The first is a sequence that calls `Destroy` on its own object while it is executing. It must be able to carry on to its wait, and it must then end with the object. I let it wait with `Seconds(0.5f)` rather than `NextFrame()`, because a next-frame wait might legitimately resume once before the deferred destruction. Half a second cannot pass in one frame of a sixtieth of a second, so the step after the wait must never appear, even after 60 more frames.

The second is `Until`. Its condition is a callback that the engine calls every frame, and in game code it typically captures `this`, so calling it after the owner is gone would be a real fault. The condition in the test logs each call and always returns false. I require at least one call before the destruction, so the test cannot pass because the condition was never tested. After that I require that the count stays the same over three frames once the owner is gone. I do not fix the exact number of earlier calls, since that is not the point here.

The weak reference test has a related weakness. Its body logs "alive" or "gone", but the only sequence started is the one whose target is destroyed, and the only expected log is "gone". A `Ref` that always read as null would pass. I start the same body a second time with a target that survives. Both waits are 0.2 s and begin together, so they should end in the same frame and resume in the order they were started, which gives "gone" followed by "alive". With a reference that is always null, the log would be "gone", "gone", and the test would fail.

The rest is small. The file uses `std::function` without including `<functional>` itself, so I include that along with `<memory>`, which the shared record needs. The opening comment gets a sentence saying that the log and counter live outside an owner that is destroyed. I expect all of this to pass with the engine as it stands, since the headers document that sequences stop when their component is destroyed, but the new cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * when that wait is over. The bodies write to the step log of their player, often with the frame
  * number, so order and timing can be compared exactly. The owner matters: disabling, deactivating
  * or destroying it ends its sequences and frees their locals, which a counting local makes
- * visible.
+ * visible. Where the owner itself is destroyed, the log and the counter are kept outside it, so
+ * that both can still be read afterwards.
  */
 #include "support/EngineFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
         int* counter;
         ~Tracker() { ++*counter; }
     };
+};
+
+// What a sequence leaves behind when its owner may be destroyed. The test and the coroutine's frame
+// share it, so it outlives whichever of the two goes first, even if a sequence is wrongly kept.
+struct Record {
+    std::vector<std::string> steps;
+    int destroyedLocals = 0;
 };
 
 class Sequences : public EngineTest {
@@ -50,6 +60,16 @@
     p->steps.push_back("end " + std::to_string(Time::FrameCount()));
 }
 
+// The loop never ends by itself, so the tracker can be counted only if the sequence is stopped from
+// outside. It touches the record alone and never its owner.
+Sequence TickUntilStopped(std::shared_ptr<Record> record) {
+    Player::Tracker tracker{&record->destroyedLocals};
+    while (true) {
+        co_await NextFrame();
+        record->steps.push_back("tick");
+    }
+}
+
 }  // namespace
 
 TEST_F(Sequences, ASequenceRunsToItsFirstWaitAtOnceAndResumesWhenGameTimeHasPassed) {
@@ -166,39 +186,41 @@
     const Case cases[] = {
         {"disable the component", [](Player& p) { p.SetEnabled(false); }, false},
         {"deactivate the object", [](Player& p) { p.Object().SetActive(false); }, false},
+        {"deactivate the parent",
+         [](Player& p) { p.GetTransform().Parent()->Object().SetActive(false); }, false},
         {"stop all", [](Player& p) { p.StopAllSequences(); }, false},
+        {"destroy the component", [](Player& p) { Destroy(&p); }, true},
         {"destroy the object", [](Player& p) { Destroy(&p.Object()); }, true},
+        {"destroy the parent", [](Player& p) { Destroy(&p.GetTransform().Parent()->Object()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player* p = CreateObject(c.name)->AddComponent<Player>();
-        auto body = [](Player* p) -> Sequence {
-            Player::Tracker tracker{&p->destroyedLocals};
-            // The loop never ends by itself, so the tracker can be counted only if the sequence is
-            // stopped from outside.
-            while (true) {
-                co_await NextFrame();
-                p->steps.push_back("tick");
-            }
-        };
-        int destroyedLocals = 0;
-        const SequenceId id = p->StartSequence(body(p));
+        SceneObject* parent = CreateObject("parent");
+        Player* p = CreateObject(c.name, &parent->GetTransform())->AddComponent<Player>();
+        const Ref<Component> owner = p->SelfRef();
+        const auto record = std::make_shared<Record>();
+        const SequenceId id = p->StartSequence(TickUntilStopped(record));
         Frames(2);
         EXPECT_TRUE(p->IsSequenceRunning(id));
-        const size_t ticks = p->steps.size();
+        size_t ticks = record->steps.size();
         EXPECT_EQ(ticks, 2u);
         c.stop(*p);
-        // Read right after the stop, before another frame runs, so that the check below proves the
-        // locals were freed at once.
-        destroyedLocals = p->destroyedLocals;
         if (c.framesNeeded) {
-            Frames(1);  // p is gone after this frame; its counter went with it
-            continue;
+            EXPECT_EQ(record->destroyedLocals, 0) << "Destroy waits for the end of the frame";
+            Frames(1);  // p is gone after this frame, so only the record is read from here on
+            EXPECT_FALSE(owner) << "the component was destroyed";
+            // The sequence may still have had its turn in that frame, before the destruction at
+            // the frame's end, but no more than one.
+            ticks = record->steps.size();
+            EXPECT_LE(ticks, 3u);
+        } else {
+            EXPECT_FALSE(p->IsSequenceRunning(id));
         }
-        EXPECT_EQ(destroyedLocals, 1) << "the sequence frame was freed at once";
-        EXPECT_FALSE(p->IsSequenceRunning(id));
+        // Where no frame is needed, none has run since the stop, so this proves that the locals
+        // were freed at once.
+        EXPECT_EQ(record->destroyedLocals, 1) << "the sequence frame was freed";
         Frames(3);
-        EXPECT_EQ(p->steps.size(), ticks);
+        EXPECT_EQ(record->steps.size(), ticks);
     }
 }
 
@@ -219,6 +241,51 @@
     EXPECT_EQ(player->destroyedLocals, 1);
 }
 
+TEST_F(Sequences, ASequenceThatDestroysItsOwnObjectEndsWithTheObject) {
+    auto body = [](Player* p, std::shared_ptr<Record> record) -> Sequence {
+        Player::Tracker tracker{&record->destroyedLocals};
+        record->steps.push_back("before");
+        Destroy(&p->Object());
+        record->steps.push_back("still running after Destroy");
+        // Far longer than the one frame the object has left, so this wait can't end before it.
+        co_await Seconds(0.5f);
+        record->steps.push_back("never");
+    };
+    const std::vector<std::string> expected{"before", "still running after Destroy"};
+    const Ref<Component> owner = player->SelfRef();
+    const auto record = std::make_shared<Record>();
+    player->StartSequence(body(player, record));
+    EXPECT_EQ(record->steps, expected);
+    EXPECT_EQ(record->destroyedLocals, 0);
+    Frames(1);
+    EXPECT_FALSE(owner) << "the component was destroyed";
+    EXPECT_EQ(record->destroyedLocals, 1);
+    Frames(60);
+    EXPECT_EQ(record->steps, expected);
+}
+
+TEST_F(Sequences, AnUntilConditionIsNotTestedOnceItsOwnerIsDestroyed) {
+    auto body = [](std::shared_ptr<Record> record) -> Sequence {
+        Player::Tracker tracker{&record->destroyedLocals};
+        Record* log = record.get();
+        co_await Until([log] {
+            log->steps.push_back("tested");
+            return false;
+        });
+        log->steps.push_back("never");
+    };
+    const auto record = std::make_shared<Record>();
+    player->StartSequence(body(record));
+    Frames(2);
+    ASSERT_FALSE(record->steps.empty()) << "the condition is tested while the owner lives";
+    Destroy(&player->Object());
+    Frames(1);
+    EXPECT_EQ(record->destroyedLocals, 1);
+    const size_t tested = record->steps.size();
+    Frames(3);
+    EXPECT_EQ(record->steps.size(), tested);
+}
+
 TEST_F(Sequences, StopSequenceEndsOnlyThatOne) {
     auto ticker = [](Player* p, std::string name) -> Sequence {
         while (true) {
@@ -260,8 +327,12 @@
         co_await Seconds(0.2f);
         p->steps.push_back(target ? "alive" : "gone");
     };
+    // The same body with a target that lives on shows that the reference does not simply always
+    // read as null after a wait.
+    SceneObject* survivor = CreateObject("survivor");
     player->StartSequence(body(player, target->SelfRef()));
+    player->StartSequence(body(player, survivor->SelfRef()));
     Destroy(target);
     Frames(30);
-    EXPECT_EQ(player->steps, std::vector<std::string>{"gone"});
-}
+    EXPECT_EQ(player->steps, (std::vector<std::string>{"gone", "alive"}));
+}
